While a file downloads, the command-line sync redraws its progress bar each time the shown percentage changes. Each redraw works out the percentage again, assembles the line from several temporary strings, and copies the whole status even when most of it is then cut off. Redrawing should take less computation and copying, while the text on the terminal stays exactly the same.

The reporter interface says showProgress is called after every read of a transfer and must not wait, so this is the busiest code in the reporter. It already returns early when permille equals shownPermille_, which leaves the redraw as the part worth making cheaper. That redraw goes through progressBarText, which takes done and total and calls permilleOf again, although showProgress has just stored the same value in shownPermille_. It then joins the cells, the padding, the percentage and the status through temporary strings. Finally, showProgress puts CLEAR_LINE in front of the finished text, which produces one more temporary.

The status has its own waste. The present code appends it whole and only then resizes the text to width. With a status of 200 characters and a width of 79, the text grows to 231 characters and 152 of them are thrown away. The part before the status always has 31 characters: 21 for the bracket and the cells, 2 for the closing bracket and its space, 6 for the padded percentage and 2 for the gap. Only 48 characters of that status can therefore be shown, and only those need to be copied.

I want one helper that appends the bar to a string the caller supplies, taking a permille that is already computed. showProgress can then start its line with CLEAR_LINE and write the bar straight after it, while progressBarText keeps its signature and result by passing an empty string. A buffer kept between redraws would save the remaining allocation too, but it would need a new member in the class declaration, and one reservation per redraw is cheap enough. I also leave the comparison that skips redraws alone, because changing it would alter when the bar appears.

The cut needs care, because the string may already hold the clear sequence. Width must count only the bar's own characters, so the helper remembers where the bar starts. If width is smaller than the 31 leading characters, the helper cuts back to start plus width; otherwise it appends at most the room that is left. The reservation uses the smaller of the status length and width, so a caller passing a very large width does not ask for a huge buffer.

For a permille of 352, the status "3 of 17: game/x.lha" and a width of 79, the present code gives 7 filled cells, 13 dots, " 35.2%" and the status, 50 characters in all. The new code gives the same 50, and showProgress reserves 54 characters, room for exactly the 4 of CLEAR_LINE and those 50. With a width of 10, both give the opening bracket and 9 cells. Tests should pin down the text at a width below 31, at exactly 31, and with a status longer than the remaining room. The existing checks on progressBarText already compare whole texts for several widths, so they should hold unchanged.

@@ -20,6 +20,24 @@
     if (total <= 0) return 0;
     const QUAD clamped = std::clamp<QUAD>(done, 0, total);
     return static_cast<LONG>(static_cast<double>(clamped) * 1000.0 / static_cast<double>(total));
+}
+
+// What stands before the status: the bracketed cells, the percentage in six places, the gaps.
+constexpr std::size_t BAR_HEAD_WIDTH = BAR_CELLS + 11;
+
+// Appends the progress bar to line, the bar itself cut to width characters. It runs at every
+// redraw, so the line is allocated once and no more of the status is copied than is shown.
+void appendBar(std::string& line, LONG permille, const std::string& status, std::size_t width) {
+    const std::size_t start = line.size();
+    line.reserve(start + BAR_HEAD_WIDTH + std::min(status.size(), width));
+    const std::size_t filled = static_cast<std::size_t>(permille) * BAR_CELLS / 1000;
+    line += '[';
+    line.append(filled, '#').append(BAR_CELLS - filled, '.').append("] ");
+    const std::string percent = permilleText(permille);
+    line.append(6 - std::min<std::size_t>(percent.size(), 6), ' ').append(percent).append("  ");
+    const std::size_t used = line.size() - start;
+    if (used < width) line.append(status, 0, width - used);
+    else line.resize(start + width);
 }
 
 }  // namespace
@@ -47,12 +65,8 @@
 }
 
 std::string progressBarText(QUAD done, QUAD total, const std::string& status, std::size_t width) {
-    const LONG permille = permilleOf(done, total);
-    const std::size_t filled = static_cast<std::size_t>(permille) * BAR_CELLS / 1000;
-    std::string text = "[" + std::string(filled, '#') + std::string(BAR_CELLS - filled, '.') + "] ";
-    const std::string percent = permilleText(permille);
-    text += std::string(6 - std::min<std::size_t>(percent.size(), 6), ' ') + percent + "  " + status;
-    if (text.size() > width) text.resize(width);
+    std::string text;
+    appendBar(text, permilleOf(done, total), status, width);
     return text;
 }
 
@@ -69,7 +83,9 @@
     if (barShown_ && permille == shownPermille_) return false;
     shownPermille_ = permille;
     barShown_ = true;
-    FPuts(bar_, (CLEAR_LINE + progressBarText(done, total, status_, BAR_LINE_WIDTH)).c_str());
+    std::string line = CLEAR_LINE;
+    appendBar(line, permille, status_, BAR_LINE_WIDTH);
+    FPuts(bar_, line.c_str());
     return false;
 }
 
